The OK button cases for the database page treat any message as a refusal. A case that gets only the low depth-to-draught warning and is still taken over therefore cannot be put in the table, although a warning is meant to let the check go on. The canal page also has no row for a case it takes over. Please let a row say for itself whether the case is taken over, and cover the warned case and the canal one. Please also cover a refused case that is corrected on the page and accepted by the next OK.

The table in okButton_data gives each row a waterway kind, the changed texts, the expected messages and their title. The test then works out the verdict with `const bool accepted = messages.isEmpty();`. That ties two separate facts together: whether something is shown, and whether the case is taken over. The comment on the messages column says the same thing, that no message means the case is taken over.

The check itself does not work that way. In `CheckMessage`, a message marked as a warning is shown and the check goes on, while any other message ends it. `CheckOutcome` also keeps `accepted` apart from the list of messages. A case can therefore produce one message and still pass, and this table has no way to state that.

Take a depth-restricted case with TF 10, H 10.5 and K 0.3. Its ratio is 10.5 / 10 = 1.05, below the 1.1 named in `kLowRatio`, so the warning is due. The clearance left is 0.5, more than the 0.3 required, so I expect nothing to refuse it. With the present derivation, a row listing `kLowRatio` gets `accepted` false. The test would then expect the input page to keep "typed" and the database page to stay active, and the row would fail against a program that behaves correctly. With the verdict stated as true, the same row expects TF to read "10" and the input page to be active.

The opposite example is the existing row with the block coefficient at 0.95. It lists the same warning followed by the range message and must remain a refusal. Its verdict becomes an explicit false, which gives the same expectations as today. The other existing rows likewise state the value that `messages.isEmpty()` yields for them now, so none of their checks is loosened.

I considered keeping the derivation and making it cleverer, for instance by treating a list that holds only `kLowRatio` as a pass. That would put a rule about warnings into the test body, and a reader would have to work out each row's verdict from it. A plain boolean column named `accepted` is simpler. The body already uses a variable of that name, so fetching it from the row leaves the comparisons after it as they are.

The canal page appears in this table only with a refusal, the width of 15.5 for a breadth of 10. A row with no changes fills that gap, because the comment on `kGoodCase` describes it as a case every page accepts without a warning. It has one more use: the canal input page has a width box but, judging from the field order, no HB box. `setBoxes` passes over names the page lacks, and the comparison loop walks the input page's own field names, so the surplus text does no harm.

The table presses OK once per row, so it cannot show what happens after a refusal. A user who is refused will correct the box and press OK again, and that deserves a separate test. It starts with TF 10, H 10.5, K 0.3 and CB 0.95. The first press should show the low ratio warning and then the block coefficient message, leave "typed" in the input page's CB box and keep the database page active. After CB becomes "0.80", the second press should take the case over.

The second press should also show the warning again. `runCheck` takes its plan, texts and numbers as arguments and returns a fresh outcome, so I see no sign of a memory of earlier warnings. The expected list after both presses is therefore warning, refusal, warning. Comparing the whole list pins this down better than checking the last entry, since it would also catch a repeated refusal. I choose "0.80" because 0.8 is already the good case's value, and the trailing zero shows that the text is copied as it stands.

For the title I stay with the depth-restricted page, where the existing warning row already expects a single blank. Another page may use the program's title for the same warning, which I would have to check before adding such a row. The new test also looks at the stored TA column after both presses, because neither a refusal nor a pass should save the unsaved edits. That matches what the table already demands after one press.

Two small things have to follow. The comment above the table says that a pass shows nothing and that the rows differ between the two pages' checks. Neither would hold for all the new rows, so I reword it. The block coefficient message is now needed in two places, and giving it a name beside `kLowRatio` stops the two copies drifting apart. Nothing outside the test needs to change, since the fixture already offers every call I use.

@@ -14,34 +14,42 @@
     "clearance for which the kavro prediction method is primarily valid. Please note that this can increase the "
     "uncertainty of the calculated results and should be compensated for by an increase of the specified minimum "
     "under-keel clearance in order to stay on the safe side.");
+const QString kBlockRange = QStringLiteral("The input of block coefficient is out of valid range.");
 
 class TakeOverTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // The rows differ between the database check and the input page's. A refusal shows every
-    // message up to it, copies nothing and keeps the page; a pass hides the page and copies the
-    // value boxes' texts exactly, unsaved edits included, and saves or shows nothing.
+    // Most rows differ between the database check and the input page's. A refusal shows every
+    // message up to it, copies nothing and keeps the page; a pass shows no more than warnings,
+    // hides the page and copies the value boxes' texts exactly, unsaved edits included, and
+    // saves nothing.
     void okButton_data()
     {
         QTest::addColumn<WaterwayKind>("kind");
         QTest::addColumn<Texts>("changes");
-        QTest::addColumn<QStringList>("messages");   // none: the case is taken over
+        QTest::addColumn<QStringList>("messages");   // warnings and, for a refused case, the refusal
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("accepted");          // the case is taken over
         // Only the channel page ends its record messages without a period.
         QTest::newRow("channel, no current record")
-            << Channel << Texts{{"Date", ""}} << QStringList{"A value is required in the Date field"} << " ";
+            << Channel << Texts{{"Date", ""}} << QStringList{"A value is required in the Date field"} << " " << false;
         // The database pages compare one and a half breadths with the whole metres of the width.
         QTest::newRow("canal width 15.5 for breadth 10") << Canal << Texts{{"B2", "10"}, {"W", "15.5"}}
-            << QStringList{"The input of canal width is out of valid range."} << kProgramTitle;
+            << QStringList{"The input of canal width is out of valid range."} << kProgramTitle << false;
         QTest::newRow("low ratio, then block coefficient")
             << Depth << Texts{{"TF", "10"}, {"H", "10.5"}, {"CB", "0.95"}}
-            << QStringList{kLowRatio, "The input of block coefficient is out of valid range."} << " ";
+            << QStringList{kLowRatio, kBlockRange} << " " << false;
+        // A warning alone does not hold the case back.
+        QTest::newRow("low ratio alone")
+            << Depth << Texts{{"TF", "10"}, {"H", "10.5"}, {"K", "0.3"}} << QStringList{kLowRatio} << " " << true;
+        QTest::newRow("canal, the good case")
+            << Canal << Texts{} << QStringList() << "" << true;
         QTest::newRow("texts as they stand")
-            << Depth << Texts{{"B2", "32.20"}, {"K", " 0.50 "}} << QStringList() << "";
+            << Depth << Texts{{"B2", "32.20"}, {"K", " 0.50 "}} << QStringList() << "" << true;
         // On the channel page Enter in a box presses OK.
         QTest::newRow("channel without the clearance check, by Enter")
-            << Channel << Texts{{"TF", "10"}, {"H", "12"}, {"K", "3"}} << QStringList() << "";
+            << Channel << Texts{{"TF", "10"}, {"H", "12"}, {"K", "3"}} << QStringList() << "" << true;
     }
     void okButton()
     {
@@ -49,7 +57,7 @@
         QFETCH(Texts, changes);
         QFETCH(QStringList, messages);
         QFETCH(QString, title);
-        const bool accepted = messages.isEmpty();
+        QFETCH(bool, accepted);
         ArchiveFixture f;
         ConditionPage &input = f.input(kind);
         for (const QString &name : input.fieldNames())
@@ -69,6 +77,30 @@
         QCOMPARE(f.activeName(), accepted ? input.objectName() : page.objectName());
         QCOMPARE(f.forms->activeCase().DraughtAft, QString());
         QCOMPARE(f.stored(kind, "TA"), QStringList{""});
+    }
+
+    // Each press of OK checks the boxes afresh: a refused case can be corrected on the page and
+    // is taken over by the next press, which shows its warning again.
+    void correctedAfterRefusal()
+    {
+        ArchiveFixture f;
+        ConditionPage &input = f.input(Depth);
+        input.setFieldText("CB", "typed");
+        DatabasePage &page = f.openDatabase(Depth, {"Kiel"});
+        ArchiveFixture::setBoxes(page, kGoodCase);
+        ArchiveFixture::setBoxes(page, Texts{{"TF", "10"}, {"H", "10.5"}, {"K", "0.3"}, {"CB", "0.95"}});
+        QTest::mouseClick(page.OKButton, Qt::LeftButton);
+        QCOMPARE(f.messageTexts(), (QStringList{kLowRatio, kBlockRange}));
+        QCOMPARE(input.fieldText("CB"), QString("typed"));
+        QCOMPARE(f.activeName(), page.objectName());
+
+        page.valueBox("CB")->setText("0.80");
+        QTest::mouseClick(page.OKButton, Qt::LeftButton);
+        QCOMPARE(f.messageTexts(), (QStringList{kLowRatio, kBlockRange, kLowRatio}));
+        QVERIFY(f.platform.allShownAs(MessageIcon::Stop, " "));
+        QCOMPARE(input.fieldText("CB"), QString("0.80"));
+        QCOMPARE(f.activeName(), input.objectName());
+        QCOMPARE(f.stored(Depth, "TA"), QStringList{""});
     }
 
     // Input page, Data Base, the default record, Update, Retrieve, OK, the input page's OK and
